ReadDocument should give its caller exactly the document it read, or leave the caller's LabelDocumentData alone. Today it writes into that object as it goes. If the object already holds a document, the new pages join the old ones, and a file cut off before its pages can even be accepted because the old pages are still there. A failed read also leaves a mixture of two documents behind. A successful read should replace everything the object held, and a Damaged or OlderFormat result should leave it as it was, version included. What counts as damaged stays the same.

ReadDocument takes the caller's LabelDocumentData by reference and fills it while it parses. The version goes into data.version first, then the tag, the two list names and the zoom. The work label follows, and each page record is pushed onto data.masterPages or data.labelPages. Any check can end the function halfway, and by then the caller's object has already been changed up to that point.

The scalar fields are simply overwritten, so a second read into the same object corrects them. The two page vectors are different, because the loop only calls push_back on them and nothing empties them first. The function therefore relies on receiving a freshly constructed object, yet neither its signature nor its checks say so.

Take a document of version 2007 with tag v2.0, one master page and two label pages, and read it twice into the same object. Under the present code the second call returns Ok with two master pages and four label pages, which describes no file at all. With a private document for each call, the second call gives one master page and two label pages, just like the first.

The closing checks make this worse. They ask whether data.labelPages and data.masterPages are empty, and they mean the pages of this file, but they see whatever the object holds. Suppose the object still has that document and the next file ends right after its work label. The loop does not run, both vectors are non-empty because of the earlier read, and the result is Ok. The caller gets the new file's work label together with the old file's pages.

The same file read into an empty object is correctly reported as Damaged. So the verdict depends on what the caller passed in as well as on the bytes, and a reader of untrusted files should not behave that way. With the checks applied to a document that belongs to this one read, the cut file is Damaged in both situations, and the earlier document remains whole in the caller's object.

The smallest remedy is to clear the two vectors at the top of ReadDocument. That cures the doubled pages and the false Ok, but a failed read would then destroy the document the caller already had. The other half of the problem, a partly filled object after Damaged, would remain. I prefer to build the new document in a local LabelDocumentData and move it into data once every check has passed.

LabelDocumentData already has a defaulted move assignment, so handing the result over needs no new operation on the type. Each field of the target is replaced, including the page vectors and the owned work label, and the previous contents are released by their own members. The type also cannot be copied, since it owns its panels through unique_ptr, so a move is the natural way to pass it on. I include utility directly, because the hand-over now rests on std::move.

While I redirect every field from data to the local document, I also want to split the body. Today one try block holds the header, the work label and the page loop, and the checks on the pages sit after the catch, far from the loop they judge. I split it into readHeader, readWorkLabel and readPages in the anonymous namespace. Each returns a ReadResult, and ReadDocument runs them in file order and stops at the first result that is not Ok.

The order of reads and checks must not move, because it decides which result a bad file gets. A version of -1 is still Damaged and a version of 2004 is still OlderFormat, both before the tag is read. A zoom of 0 or 301 is refused before the component is read. The work label must still have a LabelSize that is InRange before any page code is looked at.

The text box shift depends on the version and is used only when panels are read. I therefore set PanelReadOptions inside readPages from document.version. Versions 2005 and 2006 keep the old shift, and 2007 does not get it. Nothing reads the options between the header and the first page, so setting them later has no effect on the outcome.

Errors keep their two routes. A failed check comes back as a result, and a StreamReadError thrown by a helper is still caught in ReadDocument and turned into Damaged. The page checks now run inside the try block, but they only test the vectors and compare the tag, so they throw no stream error. On either route the local document is destroyed along with whatever had been read into it.

The object lifetimes need a look too. The work label is still held by a unique_ptr to plat::Component until it has proved to be a TQV_WorkLabel, and only then does it pass to the document. The CountryCharsetBatch is declared before the local document, so it outlives it and the assignment into data happens while it is active. Panels are already created and, on a stream error, probably destroyed under that batch, so I expect no trouble there, though its destructor deserves a glance.

One difference is noticeable to callers. After a failed read, data no longer holds fragments such as the version of an older file. For version 2004 and a fresh object, data.version is 2004 today and stays 0 afterwards. The header already says that nothing of data is to be used after an error, and the form answers OlderFormat with a fixed message, so I do not expect any caller to depend on the fragment. Callers that pass a fresh object and get Ok receive the same fields as before.

A test should read a valid document twice into one object and check that the page counts do not grow. It should then read a file that stops after the work label into that same object, expect Damaged, and check that the version, the work label pointer and the page counts are unchanged. A third case with version 2004 should expect OlderFormat and the same untouched object. A file cut in the middle of a page would cover the route through the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parts of a label document file and builds the messages shown about it.
  * ReadDocument reads the header, the work label component and then page records, each a tab-sheet
- * caption followed by its panels, into a LabelDocumentData that the caller owns. Every check that
+ * caption followed by its panels, into a document of its own. Only a document read whole is moved
+ * into the LabelDocumentData that the caller owns, in place of all it held. Every check that
  * fails returns Damaged or OlderFormat, and stream errors thrown by the helpers are caught and
  * also turned into Damaged. DerivedListName and IsTemporaryList name the list files that travel
  * with a document.
@@ -19,6 +20,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace LabelDocument {
 
@@ -98,9 +101,49 @@
 LabelDocumentData::LabelDocumentData() = default;
 LabelDocumentData::~LabelDocumentData() = default;
 LabelDocumentData::LabelDocumentData(LabelDocumentData &&) noexcept = default;
+// ReadDocument hands a document over by this assignment: each field of the target is replaced.
 LabelDocumentData &LabelDocumentData::operator=(LabelDocumentData &&) noexcept = default;
 
 namespace {
+
+// The steps of ReadDocument, in file order: readHeader, readWorkLabel, readPages. Each fills its
+// part of a document that no caller sees yet. A failed check is returned as the result; a stream
+// error of the helpers passes through to ReadDocument.
+
+ReadResult readHeader(QIODevice &stream, LabelDocumentData &document)
+{
+    document.version = ReadStreamInteger(stream);
+    // A negative version is damage; a valid one below the first supported version is reported
+    // as an older format instead.
+    if (document.version < 0)
+        return ReadResult::Damaged;
+    if (document.version < kFirstVersion)
+        return ReadResult::OlderFormat;
+    document.tag = ReadStreamString(stream);
+    document.dataList.FileName = ReadStreamString(stream);
+    document.dataList.TableName = ReadStreamString(stream);
+    document.barcodeList.FileName = ReadStreamString(stream);
+    document.barcodeList.TableName = ReadStreamString(stream);
+    document.zoom = ReadStreamInteger(stream);
+    // The zoom must be 1 to 300, the range the zoom box accepts.
+    if (document.zoom < 1 || document.zoom > 300)
+        return ReadResult::Damaged;
+    return ReadResult::Ok;
+}
+
+ReadResult readWorkLabel(QIODevice &stream, LabelDocumentData &document)
+{
+    // The component read is owned here until it proves to be a work label with a size in
+    // range; otherwise returning deletes it.
+    std::unique_ptr<plat::Component> read(plat::readComponent(stream, nullptr));
+    auto *workLabel = dynamic_cast<TQV_WorkLabel *>(read.get());
+    if (!workLabel || !workLabel->LabelSize() || !workLabel->LabelSize()->InRange())
+        return ReadResult::Damaged;
+    // Ownership moves from read to the document without deleting the component.
+    read.release();
+    document.workLabel.reset(workLabel);
+    return ReadResult::Ok;
+}
 
 void readPageBody(QIODevice &stream, PageData &page, const PanelReadOptions &options)
 {
@@ -123,6 +166,31 @@
     }
 }
 
+ReadResult readPages(QIODevice &stream, LabelDocumentData &document)
+{
+    PanelReadOptions options;
+    // Versions 2005 and 2006 read their text boxes with the old shift.
+    options.oldTextBoxShift = document.version <= kShiftedVersionEnd;
+    while (!stream.atEnd()) {
+        const int32_t code = ReadStreamInteger(stream);
+        // Any code other than the two page codes is damage, including bytes left after the
+        // last page.
+        if (code != kLabelPageCode && code != kMasterPageCode)
+            return ReadResult::Damaged;
+        PageData page;
+        page.caption = ReadTabSheet(stream);
+        readPageBody(stream, page, options);
+        (code == kMasterPageCode ? document.masterPages : document.labelPages).push_back(std::move(page));
+    }
+    // A document has label pages, and a master page unless its tag says it
+    // has none; a file cut before them is damaged.
+    if (document.labelPages.empty())
+        return ReadResult::Damaged;
+    if (document.masterPages.empty() && document.tag != QLatin1String(kTagWithoutMaster))
+        return ReadResult::Damaged;
+    return ReadResult::Ok;
+}
+
 } // namespace
 
 ReadResult ReadDocument(const QByteArray &bytes, LabelDocumentData &data)
@@ -132,57 +200,21 @@
     QBuffer stream(&copy);
     stream.open(QIODevice::ReadOnly);
     const CountryCharsetBatch batch;
+    // Read aside, so that neither the checks nor the pages mix with what data already holds.
+    LabelDocumentData document;
     try {
-        data.version = ReadStreamInteger(stream);
-        // A negative version is damage; a valid one below the first supported version is reported
-        // as an older format instead.
-        if (data.version < 0)
-            return ReadResult::Damaged;
-        if (data.version < kFirstVersion)
-            return ReadResult::OlderFormat;
-        PanelReadOptions options;
-        // Versions 2005 and 2006 read their text boxes with the old shift.
-        options.oldTextBoxShift = data.version <= kShiftedVersionEnd;
-        data.tag = ReadStreamString(stream);
-        data.dataList.FileName = ReadStreamString(stream);
-        data.dataList.TableName = ReadStreamString(stream);
-        data.barcodeList.FileName = ReadStreamString(stream);
-        data.barcodeList.TableName = ReadStreamString(stream);
-        data.zoom = ReadStreamInteger(stream);
-        // The zoom must be 1 to 300, the range the zoom box accepts.
-        if (data.zoom < 1 || data.zoom > 300)
-            return ReadResult::Damaged;
-        // The component read is owned here until it proves to be a work label with a size in
-        // range; otherwise returning deletes it.
-        std::unique_ptr<plat::Component> read(plat::readComponent(stream, nullptr));
-        auto *workLabel = dynamic_cast<TQV_WorkLabel *>(read.get());
-        if (!workLabel || !workLabel->LabelSize() || !workLabel->LabelSize()->InRange())
-            return ReadResult::Damaged;
-        // Ownership moves from read to data.workLabel without deleting the component.
-        read.release();
-        data.workLabel.reset(workLabel);
-        while (!stream.atEnd()) {
-            const int32_t code = ReadStreamInteger(stream);
-            // Any code other than the two page codes is damage, including bytes left after the
-            // last page.
-            if (code != kLabelPageCode && code != kMasterPageCode)
-                return ReadResult::Damaged;
-            PageData page;
-            page.caption = ReadTabSheet(stream);
-            readPageBody(stream, page, options);
-            (code == kMasterPageCode ? data.masterPages : data.labelPages).push_back(std::move(page));
-        }
+        ReadResult result = readHeader(stream, document);
+        if (result == ReadResult::Ok)
+            result = readWorkLabel(stream, document);
+        if (result == ReadResult::Ok)
+            result = readPages(stream, document);
+        if (result != ReadResult::Ok)
+            return result;
     } catch (const plat::StreamReadError &) {
-        // A stream error can leave data partly filled; callers use nothing from it when the result
-        // is not Ok.
+        // What was read so far is dropped with document; data is as the caller passed it.
         return ReadResult::Damaged;
     }
-    // A document has label pages, and a master page unless its tag says it
-    // has none; a file cut before them is damaged.
-    if (data.labelPages.empty())
-        return ReadResult::Damaged;
-    if (data.masterPages.empty() && data.tag != QLatin1String(kTagWithoutMaster))
-        return ReadResult::Damaged;
+    data = std::move(document);
     return ReadResult::Ok;
 }
 
